When a first-play run ends without taking one of the screenshots its plan asks for, nothing says so. A counter may never reach its value, a guard may never hold a blow, the scene may change, or the run may stop before the frame comes, and the only sign is a missing PNG. After the run, name each such screenshot on stderr with the reason it was not taken; for a counter that never came, say where the battle's counter last stood. Screenshots that came due but could not be written keep today's messages and are not named again.

The hook in runPlan looks at the picture of the frame just run and saves it when a shot matches. A plain shot matches when shot.first == frame, a counter shot when frame == reachedAt[i] + c.after, and a guard shot when frame == guardedAt + shot.first. Each test has a body for the matching case and nothing for the other. A shot whose frame never comes therefore leaves no trace, and after game.runLoop() the function releases the input and returns the frame count.

This matters because the plan is written before anyone knows how the run will go. A counter shot depends on the event counter being equal to c.counter on some frame, and a guard shot depends on an enemy holding a blow. With a different seed or override, either condition can fail. The person then finds a PNG missing, or finds an older PNG of the same name and takes it for the new one.

There are several distinct reasons, and they call for different repairs. If the run stopped too early, the plan needs more frames. If the counter never came, the checkpoint or the scripted input is wrong. If the battle was no longer the current scene on the due frame, the offset is too long. A bare list of missing paths would not tell these apart, so I want one line per shot with its reason.

The most direct alternative is to check after the run whether each file exists. That gives wrong answers when a file from an earlier run is still there, and it cannot explain anything. Changing runPlan's return value is not open either, because its callers get the number of frames run. So I record during the run which shots came due and print the rest afterwards, in the "firstplay: ..." form on stderr that the file already uses for a plain shot that cannot be written.

The record is a small struct, ShotsDue, with one vector of flags for each of the three lists, indexed as in the plan. A flag is set when the shot's condition holds, before the save is tried. A failed save already prints "cannot write", so marking the shot as due keeps it from being named a second time. For the plain shots and the guard shots this means looping by index. The conditions themselves stay as they are, and so do the order of the saves and the existing messages.

For plain shots the frame alone decides. The existing condition also requires frame > 0, so a shot asked for at frame 0 can never be taken. RunPlan counts frames from 1, so the message for that case says exactly this instead of comparing 0 with the last picture, which would make no sense. Any other plain shot that is not due must lie beyond the last picture, since plain shots are tested whatever the scene is.

Counter and guard shots are tested only while game.current is a Battle. Once the base frame is known, the due frame is known too, and printMissed compares it with the last picture. A later due frame means that the run ended first. An earlier or equal one can only mean that no battle was running on that frame, because otherwise the equality would have held and the flag would be set.

When reachedAt[i] is still 0, the counter was never seen, and the useful fact is where the script stood. I therefore keep lastCounter from each look at a battle, together with battleSeen for runs that never show one. Both are stored only when frame > 0. A match at frame 0 stores 0 in reachedAt[i], which still means "not yet", so taking lastCounter at that moment could produce a line saying that counter 10 never came while the counter last stood at 10.

The number of the last picture needs care. Game calls beforeFrame at the top of every frame and the loop ends on F9, so the picture of the final frame is never looked at. The hook probably advances frame once per call, as its "frames run so far" comment suggests, so after the loop the last picture examined is frame - 1. A frame of 0 would wrap around in the unsigned subtraction, so I guard that case, although the loop should always reach the hook once.

Take a plan whose last examined picture is frame 600, with a counter shot for counter 40, after 30, path a.png. If the counter first shows 40 at frame 590, the shot is due at frame 620. Today the run ends without a word about a.png. Afterwards stderr has "firstplay: a.png not taken: due at frame 620, but the last picture was frame 600". If the counter stops at 35 instead, the line reads "firstplay: a.png not taken: counter 40 never came, the counter last stood at 35".

The opposite example is the same shot with the counter reached at frame 300. It is due at frame 330, the flag is set there, the file is saved and the existing line is printed to stdout. The report then skips it, so a run that takes all its shots prints exactly what it prints now. The report uses only the plan and stored numbers, which is necessary because runLoop deletes the scene before it returns.

A test should capture stderr and pin down each reason: a plain shot past the end, a plain shot at 0, a counter that never comes, a counter shot whose offset runs past the end, and guard shots with no guarded blow. It should also check that a shot at exactly the last examined frame is saved and not named, since that is where an off-by-one error would show. Finally, a shot with an unwritable path should produce only its "cannot write" line.

@@ -4,7 +4,8 @@
  * then builds a Game and runs its loop. The beforeFrame hook is called before each frame. It saves
  * screenshots at fixed frames, at offsets after the event counter reaches given values, and at
  * offsets after the first guard flash on the hero's blow. It also logs state, sets held keys and
- * mouse clicks, and holds F9 down once the plan's frames run out or steer refuses.
+ * mouse clicks, and holds F9 down once the plan's frames run out or steer refuses. After the loop,
+ * every screenshot that never came due is named on stderr with the reason.
  */
 #include "tools/firstplay/Run.h"
 
@@ -80,6 +81,53 @@
     return false;
 }
 
+// Which shots of a plan came due in a run, by their index in the plan: true once the frame of the
+// shot was there, whether its file could be written or not.
+struct ShotsDue {
+    explicit ShotsDue(const RunPlan& plan)
+        : shots(plan.shots.size()), counterShots(plan.counterShots.size()), guardShots(plan.guardShots.size()) {}
+
+    std::vector<bool> shots, counterShots, guardShots;
+    bool battleSeen = false;  // a battle was the scene after at least one frame
+    int lastCounter = 0;      // the battle's event counter when last looked at
+};
+
+// Names a shot that was not taken although its frame is known. last is the last frame whose picture
+// was looked at; a due frame up to it was missed because another scene was running.
+void printMissed(const std::string& path, uint64_t dueFrame, uint64_t last) {
+    if (dueFrame > last)
+        std::fprintf(stderr, "firstplay: %s not taken: due at frame %llu, but the last picture was frame %llu\n",
+                     path.c_str(), static_cast<unsigned long long>(dueFrame), static_cast<unsigned long long>(last));
+    else
+        std::fprintf(stderr, "firstplay: %s not taken: no battle was running at frame %llu\n", path.c_str(),
+                     static_cast<unsigned long long>(dueFrame));
+}
+
+void reportMissedShots(const RunPlan& plan, const ShotsDue& due, const std::vector<uint64_t>& reachedAt,
+                       uint64_t guardedAt, uint64_t last) {
+    for (size_t i = 0; i < plan.shots.size(); ++i) {
+        if (due.shots[i]) continue;
+        const auto& shot = plan.shots[i];
+        if (shot.first > 0) printMissed(shot.second, shot.first, last);
+        else std::fprintf(stderr, "firstplay: %s not taken: frames are counted from 1\n", shot.second.c_str());
+    }
+    for (size_t i = 0; i < plan.counterShots.size(); ++i) {
+        if (due.counterShots[i]) continue;
+        const auto& c = plan.counterShots[i];
+        if (reachedAt[i] > 0) printMissed(c.path, reachedAt[i] + c.after, last);
+        else if (due.battleSeen)
+            std::fprintf(stderr, "firstplay: %s not taken: counter %d never came, the counter last stood at %d\n",
+                         c.path.c_str(), c.counter, due.lastCounter);
+        else std::fprintf(stderr, "firstplay: %s not taken: no battle was seen\n", c.path.c_str());
+    }
+    for (size_t i = 0; i < plan.guardShots.size(); ++i) {
+        if (due.guardShots[i]) continue;
+        const auto& shot = plan.guardShots[i];
+        if (guardedAt > 0) printMissed(shot.second, guardedAt + shot.first, last);
+        else std::fprintf(stderr, "firstplay: %s not taken: no guard held a blow\n", shot.second.c_str());
+    }
+}
+
 }  // namespace
 
 // For "Battle.Sound_On=0", dot is 6 and eq is 15, so the key is the 8 characters "Sound_On" and
@@ -111,22 +159,30 @@
     // For each counter shot, this is the frame its counter was first seen (0: not yet).
     std::vector<uint64_t> reachedAt(plan.counterShots.size(), 0);
     uint64_t guardedAt = 0;  // the first frame that showed a guarded blow (0: none yet)
+    ShotsDue due(plan);
     int buttons = 0;
     game.beforeFrame = [&] {
         // The back buffer still holds the picture of the frame just run.
-        for (const auto& shot : plan.shots)
-            if (shot.first == frame && frame > 0) {
+        for (size_t i = 0; i < plan.shots.size(); ++i)
+            if (const auto& shot = plan.shots[i]; shot.first == frame && frame > 0) {
+                due.shots[i] = true;
                 if (TestSaveBackBufferPng(shot.second.c_str()) != 0)
                     std::fprintf(stderr, "firstplay: cannot write %s\n", shot.second.c_str());
                 else std::printf("frame %llu: %s\n", static_cast<unsigned long long>(frame), shot.second.c_str());
             }
         if (auto* battle = dynamic_cast<Battle*>(game.current)) {
+            // Frame 0 is left out, as a counter seen there still counts as not reached.
+            if (frame > 0) {
+                due.battleSeen = true;
+                due.lastCounter = battle->event->eventCounter;
+            }
             for (size_t i = 0; i < plan.counterShots.size(); ++i) {
                 const auto& c = plan.counterShots[i];
                 if (reachedAt[i] == 0 && battle->event->eventCounter == c.counter) reachedAt[i] = frame;
                 // Reached at frame 300 with after 30, the shot is saved at frame 330. With after
                 // 0, it is saved on the frame the counter is reached.
                 if (reachedAt[i] > 0 && frame == reachedAt[i] + c.after) {
+                    due.counterShots[i] = true;
                     const bool saved = TestSaveBackBufferPng(c.path.c_str()) == 0;
                     std::printf("frame %llu (counter %d + %llu): %s%s\n", static_cast<unsigned long long>(frame),
                                 c.counter, static_cast<unsigned long long>(c.after), saved ? "" : "cannot write ",
@@ -145,8 +201,9 @@
                             camera.toScreenY(at.y1));
                 logState(game, frame);
             }
-            for (const auto& shot : plan.guardShots)
-                if (guardedAt > 0 && frame == guardedAt + shot.first) {
+            for (size_t i = 0; i < plan.guardShots.size(); ++i)
+                if (const auto& shot = plan.guardShots[i]; guardedAt > 0 && frame == guardedAt + shot.first) {
+                    due.guardShots[i] = true;
                     const bool saved = TestSaveBackBufferPng(shot.second.c_str()) == 0;
                     std::printf("frame %llu (guarded + %llu): %s%s\n", static_cast<unsigned long long>(frame),
                                 static_cast<unsigned long long>(shot.first), saved ? "" : "cannot write ",
@@ -176,6 +233,8 @@
     game.current = new Scene();
     game.changeScene(game.sceneId);
     game.runLoop();
+    // The picture of the frame that ended the loop was never looked at, so the last one is frame - 1.
+    reportMissedShots(plan, due, reachedAt, guardedAt, frame > 0 ? frame - 1 : 0);
     // Keys are released again so the next run starts with nothing held.
     TestReleaseAllInput();
     return frame;
